The end-to-end test for a held workspace lock is one long case. If the first waiting change never shows up in the status, the test stops there and the refusal is not examined. It also ends while the lock is still taken, so nothing checks that a refused change stays refused once the lock is free, or that the next change is written. Please give the refusal its own case and cover that recovery. Also cover a delete that waits for the lock and leaves the other saved layout alone. Keep every existing check.

The present test walks through two different promises in a single run. First, a rename waits while another program holds the lock, reads and the panel keep working, and the rename is written after `release()`. Then the lock is taken again, and a delete is refused with exit code 1, an error containing "locked" and a status message. Both halves share one application, one file and one test body.

The weakness in that arrangement is the fatal check in the middle. If the status never equals the waiting text within 4 seconds, `ASSERT_TRUE` leaves the test body, and the refusal half does not run at all. A maintainer then learns that waiting is broken but not whether refusing still works, although the two are different outcomes for the user.

A second weakness concerns the setup steps. `startApp()` and `holdLock()` contain fatal assertions, but a fatal assertion inside a helper only returns from that helper. The test body calls both without looking at the result, so it carries on after "the application does not answer" and piles up follow-on failures. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes a failed precondition end the case where it happened.

The real gap is after the refusal. The last checks are that the file still contains "Work", that `list` prints "Work\t1\t-\n" and that the application is running, and all of them are made while the lock is still held. Suppose the application reported the refusal but kept the delete queued. At that moment the file would still be intact and the list could still be right, so the present test would pass, and the layout would vanish as soon as the other program let go.

With the new ending, the same faulty application gets caught. After `release()`, the test renames "Work" to "Office" and expects exit code 0, "Office" in the file and "Office\t1\t-\n" from `list`. If the queued delete ran before the rename, there would be no "Work" left to rename, so the exit code or the list would be wrong. If it ran between the rename and the reads, "Office" would probably be missing or the rename would have been undone. A delete that arrived after those last reads would still escape, and I accept that limit because a fixed sleep to wait for an absent event would only slow the suite down.

The same ending also covers the opposite fault, in which a refusal leaves the application unable to write anything further. Today that passes as well, because no change follows the refused one. I expect exit code 0 from the successful rename because a successful `save` is already checked that way and a refused change gives 1. It is the ordinary convention for the command line tool, though I am inferring it for `rename`.

I considered simply appending these steps to the existing test, which would be the smallest change. It would make the long case longer, though, and leave the refusal behind the same fatal check. Splitting is better, but the present order has some value: the refusal meets an application that has already written a change. I keep that by starting the refusal case with an ordinary rename from "Desk" to "Work" while the lock is free, which also lets the existing expectations about "Work" stand as they are.

The waiting path is tested today with a rename only. A delete is worth its own case, because removing an entry and replacing its name are different operations on the stored file. Deleting the sole layout would be a poor check, since an empty or truncated file also lacks "Desk". So I save both "Desk" and "Spare", let the delete of "Desk" wait, and release the lock. Afterwards the file must lack "Desk" and contain "Spare", and `list` must print exactly "Spare\t1\t-\n", because both layouts are saved from the same single window.

Three cases need the same preparation, so it belongs in the fixture. `startAppWithSaved` creates the editor window, saves it under each given name and starts the application. `startWaitingChange` launches the command and waits until the status shows the waiting text, with the same 4-second limit as now. `releaseAndFinishChange` lets go of the lock and allows the command the same 10 seconds to end.

The waiting command becomes a fixture member, which raises a question of lifetime. As a local variable, `rename` is destroyed when the test body ends, before `TearDown` runs. As `change_`, it has to be reset explicitly, before the application goes and well before the private home that holds its log. Resetting it after `holder_` means a command that a failing case leaves behind is ended and waited for, and does not outlive its environment.

Since the command's output now always goes to `change.log` in the private home, `TearDown` can print it beside the application's output whenever a case fails. `readFile` returns an empty string when the file does not exist, so a case that fails before any change starts prints an empty section and needs no special handling. The individual assertions then no longer have to attach the log themselves, although the check that the change is still running keeps its own explanation.

The cost is running time. Each case starts its own desktop and application, and the refusal still has to outlast the application's patience once. I put the recovery into the refusal case for that reason, because a separate case would have to wait out the same patience again to reach the same state. The waiting delete needs no such delay, as its lock is released as soon as the status shows that it is waiting.

What the cases pin down together is the contract for the user. A change that meets a taken lock either waits and is written, or is refused and stays refused, and the application remains usable afterwards in both situations. I also bring the comment at the top of the file up to date so that it states the behaviour after a refusal. The wait limits and the expected messages remain the same, so no case depends on a timing that the present test does not already rely on.

@@ -1,7 +1,8 @@
 // The tray application while another program holds the workspace file's lock (`flock` from the
 // command line, as a backup script or an editor plug-in would): the application keeps serving its
-// panel and its control socket, answers reads from memory, writes the waiting change once the
-// lock is free, and refuses it with a message when the lock stays taken.
+// panel and its control socket, answers reads from memory and writes the waiting change once the
+// lock is free. When the lock stays taken it refuses the change with a message, does not write it
+// later, and takes the next change as usual.
 #include "tests/e2e/PrivateHome.h"
 #include "tests/e2e/RunProcess.h"
 #include "tests/support/VirtualDesktop.h"
@@ -38,10 +39,12 @@
     void TearDown() override
     {
         holder_.reset();
+        change_.reset();
         app_.reset();
         desktop_.reset();
         if (HasFailure())
-            std::cerr << "application output:\n" << readFile(*home_ / "app.log") << "\n";
+            std::cerr << "application output:\n" << readFile(*home_ / "app.log") << "\n"
+                      << "waiting change output:\n" << readFile(*home_ / "change.log") << "\n";
         home_.reset();
     }
 
@@ -56,6 +59,17 @@
             << "the application does not answer";
     }
 
+    // One editor window, saved under each of `names`, then the application started on that file.
+    void startAppWithSaved(const std::vector<std::string>& names)
+    {
+        desktop_->createWindow({.wmClass = "Editor", .pid = 5201, .title = "notes.txt", .frame = {60, 80, 700, 500}});
+        for (const std::string& name : names) {
+            const ProcessResult saved = run({VANTRELCTL_PATH, "save", name});
+            ASSERT_EQ(saved.exitCode, 0) << saved.err;
+        }
+        startApp();
+    }
+
     // Another program takes the lock and keeps it until `release`.
     void holdLock()
     {
@@ -67,6 +81,24 @@
             << "the lock was not taken";
     }
     void release() { holder_.reset(); }
+
+    // A change from the command line that finds the lock taken and waits for it inside the
+    // application.
+    void startWaitingChange(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{VANTRELCTL_PATH};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        change_ = std::make_unique<ChildProcess>(argv, environment_, (*home_ / "change.log").string());
+        const std::string waiting = "ほかのプログラムが配置ファイルを使用中です。空くのを待っています…\n";
+        ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return status() == waiting; }, std::chrono::seconds(4)))
+            << "status: " << status();
+    }
+    void releaseAndFinishChange()
+    {
+        release();
+        EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !change_->running(); }, std::chrono::seconds(10)))
+            << "the change did not end once the lock was free";
+    }
 
     std::string status() { return run({STATUS_CLIENT_PATH, "--status"}).out; }
 
@@ -85,21 +117,15 @@
     fs::path lockFile_;
     std::unique_ptr<ChildProcess> app_;
     std::unique_ptr<ChildProcess> holder_;
+    std::unique_ptr<ChildProcess> change_;
 };
 
 TEST_F(StoreLockEndToEnd, HeldLockNeitherFreezesTheAppNorLosesTheChange)
 {
-    desktop_->createWindow({.wmClass = "Editor", .pid = 5201, .title = "notes.txt", .frame = {60, 80, 700, 500}});
-    const ProcessResult saved = run({VANTRELCTL_PATH, "save", "Desk"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    startApp();
-
-    holdLock();
-    // A change from the command line waits for the lock inside the application ...
-    ChildProcess rename({VANTRELCTL_PATH, "rename", "Desk", "Work"}, environment_, (*home_ / "rename.log").string());
-    const std::string waiting = "ほかのプログラムが配置ファイルを使用中です。空くのを待っています…\n";
-    ASSERT_TRUE(VirtualDesktop::waitUntil([&] { return status() == waiting; }, std::chrono::seconds(4)))
-        << "status: " << status();
+    ASSERT_NO_FATAL_FAILURE(startAppWithSaved({"Desk"}));
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    // The change waits for the lock ...
+    ASSERT_NO_FATAL_FAILURE(startWaitingChange({"rename", "Desk", "Work"}));
 
     // ... while reads are answered from memory and the panel opens.
     const ProcessResult listed = run({VANTRELCTL_PATH, "list"});
@@ -108,17 +134,36 @@
     run({LAYOUT_VANTREL_PATH}); // a second launch opens the running instance's panel
     EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return panel().has_value(); }, std::chrono::seconds(4)))
         << "the panel did not open while the change waited";
-    EXPECT_TRUE(rename.running()) << "the change gave up while the lock was held: " << readFile(*home_ / "rename.log");
+    EXPECT_TRUE(change_->running()) << "the change gave up while the lock was held";
     EXPECT_NE(readFile(file_).find("\"Desk\""), std::string::npos);
 
     // Once the other program lets go, the waiting change is written.
-    release();
-    EXPECT_TRUE(VirtualDesktop::waitUntil([&] { return !rename.running(); }, std::chrono::seconds(10)));
-    EXPECT_NE(readFile(file_).find("\"Work\""), std::string::npos) << readFile(*home_ / "rename.log");
+    releaseAndFinishChange();
+    EXPECT_NE(readFile(file_).find("\"Work\""), std::string::npos);
     EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Work\t1\t-\n");
+}
+
+TEST_F(StoreLockEndToEnd, WaitingDeleteRemovesOnlyItsOwnLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppWithSaved({"Desk", "Spare"}));
+    ASSERT_NO_FATAL_FAILURE(holdLock());
+    ASSERT_NO_FATAL_FAILURE(startWaitingChange({"delete", "Desk"}));
+    EXPECT_NE(readFile(file_).find("\"Desk\""), std::string::npos);
+
+    releaseAndFinishChange();
+    EXPECT_EQ(readFile(file_).find("\"Desk\""), std::string::npos);
+    EXPECT_NE(readFile(file_).find("\"Spare\""), std::string::npos);
+    EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Spare\t1\t-\n");
+}
+
+TEST_F(StoreLockEndToEnd, RefusedChangeStaysRefusedAndTheNextOneIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(startAppWithSaved({"Desk"}));
+    const ProcessResult renamed = run({VANTRELCTL_PATH, "rename", "Desk", "Work"});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
 
     // A lock that stays taken past the patience: the change is refused and said so, nothing lost.
-    holdLock();
+    ASSERT_NO_FATAL_FAILURE(holdLock());
     const ProcessResult refused = run({VANTRELCTL_PATH, "delete", "Work"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("locked"), std::string::npos) << refused.err;
@@ -126,6 +171,14 @@
     EXPECT_NE(readFile(file_).find("\"Work\""), std::string::npos);
     EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Work\t1\t-\n");
     EXPECT_TRUE(app_->running());
+
+    // With the lock free again, the refused delete does not come through late and the next change
+    // is written.
+    release();
+    const ProcessResult next = run({VANTRELCTL_PATH, "rename", "Work", "Office"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(readFile(file_).find("\"Office\""), std::string::npos);
+    EXPECT_EQ(run({VANTRELCTL_PATH, "list"}).out, "Office\t1\t-\n");
 }
 
 } // namespace
